The ASPI layer's header defines `SRB_ENABLE_RESIDUAL_COUNT`, but a virtual drive ignores it. When a response is shorter than the caller's buffer, `SRB_BufLen` comes back unchanged, so the caller cannot tell how many bytes are valid.

When that flag is set on a command to a virtual drive, `SRB_BufLen` should return the number of buffer bytes left unfilled. The host adapter inquiry should announce the support for virtual drives by setting bit 1 of `HA_Unique` byte 2. Requests without the flag, and adapters for real drives, should behave as they do today.

For a virtual drive, `ExecuteVirtual` returns the full response in `result.data`, and the present code copies the smaller of `SRB_BufLen` and `result.data.size()` into `SRB_BufPointer`. That number of bytes, `n`, exists only inside the `if` statement and is then lost. `SRB_BufLen` is read but not written there, and nothing tests `SRB_ENABLE_RESIDUAL_COUNT`, although `aspi_srb.h` defines it as 0x04. A caller that asks for a residual count therefore gets its own buffer length back, which by the ASPI convention reads as "nothing was transferred".

ASPI already fixes where the answer goes: with the flag set, `SRB_BufLen` is an input before the call and the residual count after it. So I need no new field and no change to the layout of the request block. What I need is the number of bytes really copied, kept long enough to be subtracted. I split this into `CopyData`, which does the bounded copy and returns its size, and `ReportResidual`, which applies the flag. The bounds rule then stays in one function, and the rule about the caller's length field stays in the other.

Take a 36-byte response, a 96-byte buffer and the flag set. Today 36 bytes are copied and `SRB_BufLen` still says 96 afterwards. With the new code the same 36 bytes are copied and `SRB_BufLen` becomes 60, so the caller computes 96 minus 60 and knows that 36 bytes are valid. Without the flag, `SRB_BufLen` stays at 96, exactly as now.

Now take a 36-byte response and a 4-byte buffer, again with the flag. Four bytes are copied both before and after the change, and the new residual count is 0. This is right, because the count describes the caller's buffer and not the part of the response that was cut. The subtraction cannot wrap below zero, since `CopyData` returns at most `SRB_BufLen`. With a null `SRB_BufPointer` it returns 0 before looking at the length, so the residual count is the whole of `SRB_BufLen`. An empty response gives the same result, and that covers a failed command too, because `CommandResult::Fail` leaves `data` empty.

Real drives are different. `PassThroughResult` carries an ASPI status, a host status, a target status and sense, but no transferred length. I could guess the count from the CDB's allocation length, but a device may return less than that, and a wrong residual count is worse than none. I therefore limit the feature to virtual drives and leave the pass-through to the device alone.

That limit makes the announcement important. A careful ASPI caller checks bit 1 of `HA_Unique` byte 2 before it trusts a residual count. At present the inquiry zeroes `HA_Unique` and then fills byte 3 and the bytes from 4 on, so byte 2 is 0 for every adapter. I set the bit only where `drives::IsVirtual(srb.SRB_HaId)` is true, the same test that already chooses the "Virtual drive" identifier. An adapter for a real drive keeps 0 there, which tells the caller not to rely on the count. A test that compares the whole of `HA_Unique` for a virtual drive would notice the new bit, so that still has to be checked.

One consequence for callers is that a request block reused with the flag set must have `SRB_BufLen` filled in again before the next command, because the field now holds the residual count. This follows from the ASPI convention and affects only those who set the flag, but it is easy to forget, so I state it in the comment on `ReportResidual`. The count is written before `srb.SRB_Status` is set at the end of the virtual path, so a caller that waits for completion should find it in place.

Tests should send a command with a short response to a virtual drive, with and without the flag, and check both the copied bytes and `SRB_BufLen`. They should also cover a buffer smaller than the response, a null buffer and a failing command. For the inquiry, they should check that byte 2 is 0x02 on a virtual adapter and that byte 3 is still 1.

@@ -20,6 +20,8 @@
 // HA_Count is a single byte, so the adapter count is capped at 255 before the cast in
 // HostAdapterInquiry.
 constexpr size_t kMaxAdapters = 255;
+// Bit 1 of HA_Unique byte 2: the adapter honours SRB_ENABLE_RESIDUAL_COUNT.
+constexpr uint8_t kResidualCountSupported = 0x02;
 
 size_t AdapterCount()
 {
@@ -46,6 +48,10 @@
     CopyText(srb.HA_Identifier, sizeof srb.HA_Identifier,
              drives::IsVirtual(srb.SRB_HaId) ? "Virtual drive" : "Linux SG_IO");
     std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
+    // Only virtual drives report residual counts: the pass-through to a real device does not say
+    // how many bytes it transferred.
+    if (drives::IsVirtual(srb.SRB_HaId))
+        srb.HA_Unique[2] = kResidualCountSupported;
     // Byte 3 holds the target count, and bytes 4 to 7 hold the largest transfer, 65536, copied in
     // host byte order.
     srb.HA_Unique[3] = 1; // targets on this adapter
@@ -80,6 +86,27 @@
         std::memcpy(srb.SenseArea, sense, n);
 }
 
+// Copies a response into the caller's buffer and returns the number of bytes copied. Data longer
+// than SRB_BufLen is cut to fit, and nothing is copied when there is no buffer.
+size_t CopyData(const SRB_ExecSCSICmd &srb, const std::vector<uint8_t> &data)
+{
+    if (!srb.SRB_BufPointer)
+        return 0;
+    const size_t copied = std::min<size_t>(srb.SRB_BufLen, data.size());
+    if (copied > 0)
+        std::memcpy(srb.SRB_BufPointer, data.data(), copied);
+    return copied;
+}
+
+// When the caller set SRB_ENABLE_RESIDUAL_COUNT, SRB_BufLen comes back as the number of buffer
+// bytes left unfilled; a caller that reuses the SRB has to set the length again. Without the flag
+// SRB_BufLen is left alone. copied is at most SRB_BufLen.
+void ReportResidual(SRB_ExecSCSICmd &srb, size_t copied)
+{
+    if (srb.SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT)
+        srb.SRB_BufLen -= static_cast<uint32_t>(copied);
+}
+
 void ExecuteScsi(SRB_ExecSCSICmd &srb)
 {
     srb.SRB_HaStat = 0;
@@ -111,9 +138,9 @@
     }
 
     const aspi::CommandResult result = aspi::ExecuteVirtual(index, srb.CDBByte, cdbLength);
-    // Data longer than SRB_BufLen is cut to fit, and nothing is copied when there is no buffer.
-    if (const size_t n = std::min<size_t>(srb.SRB_BufLen, result.data.size()); srb.SRB_BufPointer && n > 0)
-        std::memcpy(srb.SRB_BufPointer, result.data.data(), n);
+    // A command without data, failed or not, has the whole of SRB_BufLen as its residual count.
+    const size_t copied = CopyData(srb, result.data);
+    ReportResidual(srb, copied);
     if (result.sense) {
         const auto sense = aspi::FixedSense(*result.sense);
         WriteSense(srb, sense.data(), sense.size());
